In the profile screen, `cellForRowAtIndexPath` writes the title, detail text and detail colour of a plain row separately for the profile section and the certification section, and each section has its own exit. The two copies can drift apart, and a reused cell would then keep a stale text or colour. Set these three properties in one place, and leave what every row shows unchanged.

After preparing a plain cell, `cellForRowAtIndexPath` splits on `path.section`. The profile branch sets the title from `kTitles`, the detail from `userInfoArray_[0]` and the colour `kProfileDetail`, then returns. The certification code below it makes the same three label calls with "实名认证", the result of `certificationText` and `kCertificationDetail`. Only the three values differ, but a reader has to compare two blocks to see that. The `row` index is also computed before the branch, although only the profile section uses it.

The repetition matters because plain cells from both sections carry the same reuse identifier, `kPlainCell`, and a `TableViewCell` taken back for reuse keeps what it showed until it is set again. Each section therefore has to write the title, the detail and the colour every time. If someone later adds a property to one block and forgets the other, a certification row could appear with the look of a profile row. A single function that requires all three values makes that omission much harder.

I put this function in the anonymous namespace as `setRowTexts`, taking the cell, the two texts and the detail colour. It needs nothing from the controller, so a private member would only add a declaration to the header. I considered moving the dequeuing and the accessory into it as well, but those steps already run once for both sections, so moving them would enlarge the change without removing any duplication. Choosing the values with conditional expressions on the section would also leave one set of calls, but it would mix the bounds check on `texts` with the certification fallback. An `if`/`else` with one call in each branch keeps each section's rule readable and lets both share the final return.

The results stay the same. For section 0, row 1, with "abc" as the second entry of `userInfoArray_[0]`, the present lines give the title "昵称", the detail "abc" and `kProfileDetail`, and the new call passes exactly those values. Before any profile arrives `texts` is empty, so `row < texts.size()` is false and the detail is an empty string in both versions. For section 1, status 2 gives "审核通过", while status 7 has no certification text, so `value_or` supplies "实名认证" as the detail, again in both versions. `kTitles.at(row)` stays a checked access.

No caller has to change, because the signature and the returned cell are the same. A test should pin down the title, detail and detail colour of one profile row and of the certification row, including the blank detail before a fetch and the fallback for an unknown status. The most useful case puts a cell through one section and then reuses it in the other, checking that all three properties are replaced.

@@ -28,6 +28,15 @@
 const ui::Color kCertificationDetail = ui::Color::rgb(199, 199, 199);
 // The titles' order matches the Row enum: kAvatar indexes "头像" (0) and kCity indexes "所在城市" (4).
 const std::array<const char*, 5> kTitles = {"头像", "昵称", "性别", "手机号", "所在城市"};
+
+// Sets everything in which plain rows differ. Both sections reuse the same cells, so each row
+// has to set all of it.
+void setRowTexts(ui::TableViewCell& cell, const std::string& title, const std::string& detail, ui::Color detailColour)
+{
+    cell.textLabel().setText(title);
+    cell.detailTextLabel().setText(detail);
+    cell.detailTextLabel().setTextColor(detailColour);
+}
 
 // A profile text as its row shows it: a single blank for an empty one.
 std::string rowText(const core::Value& value)
@@ -171,21 +180,18 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Value1, kPlainCell);
     }
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-    const auto row = static_cast<std::size_t>(path.row);
     if (path.section == 0) {
+        const auto row = static_cast<std::size_t>(path.row);
+        const auto& texts = userInfoArray_[0];
         // at(row) would throw for a row past the five titles, but numberOfRowsInSection gives
-        // section 0 exactly five rows.
-        cell->textLabel().setText(kTitles.at(row));
-        const auto& texts = userInfoArray_[0];
-        // Before the first valid fetch the texts are empty, so every detail is blank.
-        cell->detailTextLabel().setText(row < texts.size() ? texts[row] : std::string());
-        cell->detailTextLabel().setTextColor(kProfileDetail);
-        return cell;
-    }
-    cell->textLabel().setText("实名认证");
-    // When certificationText gives no text for the status, the detail repeats "实名认证".
-    cell->detailTextLabel().setText(ZQAgentAtestVC::certificationText(profile().Status()).value_or("实名认证"));
-    cell->detailTextLabel().setTextColor(kCertificationDetail);
+        // section 0 exactly five rows. Before the first valid fetch the texts are empty, so every
+        // detail is blank.
+        setRowTexts(*cell, kTitles.at(row), row < texts.size() ? texts[row] : std::string(), kProfileDetail);
+    } else {
+        // When certificationText gives no text for the status, the detail repeats "实名认证".
+        setRowTexts(*cell, "实名认证", ZQAgentAtestVC::certificationText(profile().Status()).value_or("实名认证"),
+                    kCertificationDetail);
+    }
     return cell;
 }
 
